The date tests leave much of the public date interface unproven. The file's own summary speaks of stepping by months and of a false return from TryEncodeDate, but days are stepped too, and times and ISO text also have readers that report failure without throwing. We want tests for leap years, month lengths, date validity, day stepping, splitting a moment into day and time, decoding into separate variables, and the non-throwing readers on good and bad input. Impossible seconds and milliseconds should be tested as well. Dates are stored through these functions, so a silent mistake would reach saved data.

The tests today concentrate on the throwing functions and on the decoders that return a struct. The opening comment says as much: it lists stepping by months but not by days, and it names TryEncodeDate as the one function that returns false. The header promises more, because it says that the Try forms in general return false where the others throw, and it declares TryEncodeTime and TryFromIsoText beside TryEncodeDate.

The cause is simply that coverage follows the most used path. IsLeapYear, DaysInAMonth, IsValidDate, IncDay, DateOf and TimeOf are all public, and so are the overloads of DecodeDate and DecodeTime that fill separate int references. None of them has a check of its own, so a swapped month and day in the reference overload of DecodeDate, for instance, could go unnoticed.

I prefer to extend the existing tables and tests wherever the data already fits, and to write new tests where it does not. The table of encoded dates already holds parts beside the expected number, so it can also prove the reference overload of DecodeDate and the success path of TryEncodeDate. A separate table with the same dates would only give two places to maintain.

For a row such as 1899-12-29 with the value -1, the present lines encode the parts and decode the number into a DateParts. With the new lines, the same row also decodes -1 into year, month and day variables and expects 1899, 12 and 29. It then expects TryEncodeDate to return true and to leave -1 in out. A wrong sign or a wrong order of output arguments fails under the name of that row.

Month lengths deserve their own table, because the century rule is where calendars usually go wrong. February 1900 must have 28 days and February 2000 must have 29, although both years are divisible by 100. The header also states that DaysInAMonth gives 0 for a month outside 1 through 12, so months 0 and 13 belong in the same table with 0 days.

That table lets me check IsValidDate without listing separate dates. The last day of a real month must be valid and the following day must not be. For February 1900 this means that day 28 is accepted and day 29 is refused. For month 13 the length is 0, so the first check expects day 0 to be invalid and the second expects day 1 to be invalid, which is exactly what an impossible month should give.

IsLeapYear gets four direct checks, for 2024, 2023, 1900 and 2000. They overlap with the February rows on purpose. If DaysInAMonth and IsLeapYear ever disagree, the failure then shows which of the two is wrong, and I do not have to assume that one is built on the other.

For times, the present lines check that hour 24 and minute 60 throw EConvertError, and they do so at the end of a test that is about rounding. I move both into a table of impossible times, where they keep their throwing check and also gain the false return from TryEncodeTime. Second 60 and millisecond 1000 join them. The header says that EncodeTime throws EConvertError, and these two values lie one past the largest second and millisecond in the same way as 24 and 60 do for their fields. That the implementation treats 60 as no leap second is probable, and running the tests will confirm it.

The rounding test keeps its place for valid input. The moment t, built from 13:45:30.250 on 6 May 2024, is also decoded into four separate variables, which must come out as 13, 45, 30 and 250. TryEncodeTime must accept those same parts and produce a value equal to that of EncodeTime. Comparing the two functions with each other avoids writing an inexact fraction into the test.

Negative values are the delicate part of DateOf and TimeOf. For -1.25 the existing checks expect 29 December 1899 at 06:00, and the comment warns that taking the floor would give day -2. DateOf must therefore give -1, and a floor inside it would now fail. For TimeOf I decode the result and expect 06:00 instead of comparing the raw double. What the header promises is the time of day, and I do not want the test to settle the sign of the returned fraction when the existing text does not spell it out for this function.

For ordinary moments an exact comparison is safe if I choose the time well. A moment at 18:00 is the day plus 0.75, and a double holds 0.75 exactly even when it is added to a whole day of this size. DateOf must return the day itself and TimeOf must return 0.75. A moment that is already at midnight must come back unchanged from DateOf, with a time of zero.

IncDay needs month ends, a year end and the epoch. From 28 February the default step gives 29 February in 2024 but 1 March in 2023, which also confirms that the default is one day. Stepping back one day from 1 January 2024 gives 31 December 2023, and stepping back two days from 31 December 1899 goes from value 1 to value -1. These are whole dates, so equality on TDateTime is exact. One case carries 10:00 over two days, and there I compare decoded parts, because the fraction 10/24 is not exact and the decoder rounds to the millisecond.

The ISO tests need little. Both accepted texts, with and without a time, go through TryFromIsoText as well and must give the same values that FromIsoText is already held to, including the bit-for-bit equality with t. In the loop over malformed texts, every text that makes FromIsoText throw must also make TryFromIsoText return false. I do not check what out holds after a failure, since the header says nothing about it.

Finally, the opening comment has to follow the tests. It should mention splitting a moment and stepping by days, and it should speak of the Try forms together instead of TryEncodeDate alone. Nothing outside the tests changes, the existing expectations all remain, and every function involved is already declared in the included header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks dates kept as a double: whole days since 30/12/1899, with the time of day as the
- * fraction. The tests encode parts, decode them back, step by months, find weekdays and go through
- * ISO text. Impossible input must throw EConvertError, or return false from TryEncodeDate.
+ * fraction. The tests encode parts, decode them back, split a moment into day and time, step by
+ * days and months, find weekdays and go through ISO text. Impossible input must throw
+ * EConvertError, or return false from the Try forms.
  */
 #include "platform/base/TDateTime.h"
 
@@ -33,6 +34,13 @@
     // Decoding the expected number must return the same parts, which proves both directions from
     // one table.
     EXPECT_EQ(DecodeDate(TDateTime(c.expected)), (DateParts{c.y, c.m, c.d}));
+    int year = 0, month = 0, day = 0;
+    DecodeDate(TDateTime(c.expected), year, month, day);
+    EXPECT_EQ((DateParts{year, month, day}), (DateParts{c.y, c.m, c.d}));
+    // The form that does not throw must accept the same dates and give the same number.
+    TDateTime out;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, out));
+    EXPECT_EQ(out.value, c.expected);
   }
 }
 
@@ -60,6 +68,36 @@
     TDateTime out;
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out));
   }
+}
+
+TEST(TDateTime, MonthLengthsFollowTheCalendar) {
+  struct Case {
+    const char* name;
+    int y, m, days;
+  };
+  // A month outside 1 through 12 has 0 days, so no day in it is valid.
+  const Case cases[] = {
+      {"February, leap", 2024, 2, 29},
+      {"February, non-leap", 2023, 2, 28},
+      {"February 1900", 1900, 2, 28},
+      {"February 2000", 2000, 2, 29},
+      {"January", 2024, 1, 31},
+      {"April", 2024, 4, 30},
+      {"December", 2024, 12, 31},
+      {"month 0", 2024, 0, 0},
+      {"month 13", 2024, 13, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DaysInAMonth(c.y, c.m), c.days);
+    // The last day of a real month is valid and the day after it is not.
+    EXPECT_EQ(IsValidDate(c.y, c.m, c.days), c.days > 0);
+    EXPECT_FALSE(IsValidDate(c.y, c.m, c.days + 1));
+  }
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
 }
 
 TEST(TDateTime, TimeIsTheFractionRoundedToTheMillisecond) {
@@ -72,8 +110,32 @@
   const TDateTime almost(EncodeDate(2024, 5, 6).value + 1.0 - 1e-12);
   EXPECT_EQ(DecodeDate(almost), (DateParts{2024, 5, 7}));
   EXPECT_EQ(DecodeTime(almost), (TimeParts{0, 0, 0, 0}));
-  EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(t, hour, minute, second, millisecond);
+  EXPECT_EQ((TimeParts{hour, minute, second, millisecond}), (TimeParts{13, 45, 30, 250}));
+  TDateTime out;
+  EXPECT_TRUE(TryEncodeTime(13, 45, 30, 250, out));
+  EXPECT_EQ(out, EncodeTime(13, 45, 30, 250));
+}
+
+TEST(TDateTime, EncodeTimeRejectsImpossibleTimes) {
+  struct Case {
+    const char* name;
+    int h, min, s, ms;
+  };
+  // In each case one field stands just past its largest value.
+  const Case cases[] = {
+      {"hour 24", 24, 0, 0, 0},
+      {"minute 60", 0, 60, 0, 0},
+      {"second 60", 0, 0, 60, 0},
+      {"millisecond 1000", 0, 0, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(EncodeTime(c.h, c.min, c.s, c.ms), EConvertError);
+    TDateTime out;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.min, c.s, c.ms, out));
+  }
 }
 
 TEST(TDateTime, NegativeValuesKeepAPositiveTimeOfDay) {
@@ -82,6 +144,29 @@
   const TDateTime t(-1.25);
   EXPECT_EQ(DecodeDate(t), (DateParts{1899, 12, 29}));
   EXPECT_EQ(DecodeTime(t), (TimeParts{6, 0, 0, 0}));
+  EXPECT_EQ(DateOf(t), TDateTime(-1.0));
+  EXPECT_EQ(DecodeTime(TimeOf(t)), (TimeParts{6, 0, 0, 0}));
+}
+
+TEST(TDateTime, DateOfAndTimeOfSplitAMoment) {
+  // 18:00 is 0.75 of a day, which a double holds exactly, so both halves compare without rounding.
+  const TDateTime day = EncodeDate(2024, 5, 6);
+  const TDateTime moment = day + 0.75;
+  EXPECT_EQ(DateOf(moment), day);
+  EXPECT_EQ(TimeOf(moment), TDateTime(0.75));
+  EXPECT_EQ(DateOf(day), day);
+  EXPECT_EQ(TimeOf(day), TDateTime(0.0));
+}
+
+TEST(TDateTime, IncDayCrossesMonthsYearsAndTheEpoch) {
+  EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(IncDay(EncodeDate(2023, 2, 28)), EncodeDate(2023, 3, 1));
+  EXPECT_EQ(IncDay(EncodeDate(2024, 1, 1), -1), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(IncDay(EncodeDate(1899, 12, 31), -2), EncodeDate(1899, 12, 29));
+  // 10:00 is not an exact fraction, so the moved moment is compared by its parts.
+  const TDateTime moved = IncDay(EncodeDate(2024, 2, 28) + EncodeTime(10, 0, 0).value, 2);
+  EXPECT_EQ(DecodeDate(moved), (DateParts{2024, 3, 1}));
+  EXPECT_EQ(DecodeTime(moved), (TimeParts{10, 0, 0, 0}));
 }
 
 TEST(TDateTime, IncMonthClampsToTheEndOfTheMonth) {
@@ -132,6 +217,11 @@
   // for bit, not just the same second.
   EXPECT_EQ(FromIsoText("2024-02-29 23:05:09"), t);
   EXPECT_EQ(FromIsoText("2024-02-29"), EncodeDate(2024, 2, 29));
+  TDateTime out;
+  EXPECT_TRUE(TryFromIsoText("2024-02-29 23:05:09", out));
+  EXPECT_EQ(out, t);
+  EXPECT_TRUE(TryFromIsoText("2024-02-29", out));
+  EXPECT_EQ(out, EncodeDate(2024, 2, 29));
 }
 
 TEST(TDateTime, IsoTextRejectsMalformedText) {
@@ -142,6 +232,8 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_THROW(FromIsoText(text), EConvertError);
+    TDateTime out;
+    EXPECT_FALSE(TryFromIsoText(text, out));
   }
 }
 
